The pass card test never covers a list of second-club entries that ends exactly with the first or second block, nor one longer than 13. Pin down the blocks for these lengths, so that a wrong split or a lost "-- weitere --" line shows up before cards are printed.

The table feeds `ZveTexte` with lists of different lengths and compares the three blocks. Among the short lists it goes from 1 entry to 5 and then to 11. With 5 entries `ZVE1` is full, but a fifth entry follows it; with 11 entries `ZVE2` is full, but three more follow. So no row has a list that stops exactly where the first or second block is full. That is where a slip in a comparison or in the joining of lines could leave a trailing line break or put something into the next block. At the long end the table stops at 13, so a condition that wrongly tests for exactly 13 entries instead of more than 12 would still pass.

The declared contract settles the expected values: `ZVE1` holds entries 1 to 4, `ZVE2` holds 5 to 8, and `ZVE3` holds 9 to 11 plus either the 12th, when it is the last, or "-- weitere --". Lines are joined by a line break, so a full block has none at its end. I therefore add the lengths 4, 8 and 9 beside 5, and 14 and 17 after 13. I choose 17 because four entries beyond the twelfth would fill a further block and the 17th would start yet another, so code that keeps counting in fours has a chance to go wrong there.

For example, 8 entries are not tried today. The new row expects `ZVE2` to end with "1.8 205018" and `ZVE3` to be empty, while 9 entries must give exactly "1.9 205019" in `ZVE3`. For 14 entries, `ZVE3` must be the same as for 13: entries 9 to 11 and then "-- weitere --", with neither the 12th nor the 14th entry showing.

I considered a separate test that computes the expected blocks in a loop, but it would repeat the splitting rule it is meant to check. Literal rows go through the existing comparison loop, which already prints `f.n` on a failure, and they read like the card itself. The opening comment mentions only the 12/13 boundary for the entry blocks, so it has to name the full blocks as well. `ZveTexte` itself needs no change, since the rows only state what its header already promises.

@@ -1,6 +1,6 @@
-// The texts a pass card prints: the three entry blocks at the 12/13 boundary, the QR
-// text line by line whatever the locale, the symbol size at the capacity limits and
-// the bytes the symbol holds.
+// The texts a pass card prints: the three entry blocks where one is exactly full and
+// around the 12/13 boundary, the QR text line by line whatever the locale, the symbol
+// size at the capacity limits and the bytes the symbol holds.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,13 @@
     const std::vector<Fall> faelle = {
         {0, "", "", ""},
         {1, "1.1 205011", "", ""},
+        // A block that is exactly full leaves the next one empty.
+        {4, "1.1 205011\n1.2 205012\n1.3 205013\n1.4 205014", "", ""},
         {5, "1.1 205011\n1.2 205012\n1.3 205013\n1.4 205014", "1.5 205015", ""},
+        {8, "1.1 205011\n1.2 205012\n1.3 205013\n1.4 205014",
+         "1.5 205015\n1.6 205016\n1.7 205017\n1.8 205018", ""},
+        {9, "1.1 205011\n1.2 205012\n1.3 205013\n1.4 205014",
+         "1.5 205015\n1.6 205016\n1.7 205017\n1.8 205018", "1.9 205019"},
         {11, "1.1 205011\n1.2 205012\n1.3 205013\n1.4 205014",
          "1.5 205015\n1.6 205016\n1.7 205017\n1.8 205018", "1.9 205019\n1.10 205020\n1.11 205021"},
         // The 12th is the last: it takes the fourth line.
@@ -38,6 +44,13 @@
          "1.9 205019\n1.10 205020\n1.11 205021\n1.12 205022"},
         // More than 12: the fourth line says so instead.
         {13, "1.1 205011\n1.2 205012\n1.3 205013\n1.4 205014",
+         "1.5 205015\n1.6 205016\n1.7 205017\n1.8 205018",
+         "1.9 205019\n1.10 205020\n1.11 205021\n-- weitere --"},
+        // Entries after the 13th change nothing any more.
+        {14, "1.1 205011\n1.2 205012\n1.3 205013\n1.4 205014",
+         "1.5 205015\n1.6 205016\n1.7 205017\n1.8 205018",
+         "1.9 205019\n1.10 205020\n1.11 205021\n-- weitere --"},
+        {17, "1.1 205011\n1.2 205012\n1.3 205013\n1.4 205014",
          "1.5 205015\n1.6 205016\n1.7 205017\n1.8 205018",
          "1.9 205019\n1.10 205020\n1.11 205021\n-- weitere --"},
     };
